When a database read fails in the stock query windows, the operator learns too little. Each criteria list that cannot be read raises its own box without saying which list it is. A checked criterion with an empty list is still queried, and the count looks like a real answer. A movement header that cannot be read looks like an unregistered document.

We want one message per opening that names the unread lists, and those lists left empty. A query on a checked list without a choice should be refused by name. An unread movement header should be marked as such, with a message saying what failed.

The three prepare methods fill their lists by calling fillChoices once per list, and each call gets its own read result and a step such as "stores read". fillChoices reports a failed read itself, so each failure becomes a separate report. GoodsQueryBase has two lists, and the sales and movement windows have three each. If the connection is broken, the operator probably has to dismiss two or three boxes that all say nearly the same thing.

Those boxes also leave out the useful part. The step is an English label for the log, and the standard report shows only "数据库操作失败：" and the driver's text. If only the store read fails with "disk I/O error", the operator sees that error but not that 部门仓库 is the list that is now unusable.

The second problem follows from the first. query goes straight to m_grid.show(filter()) and then reports queryCountText of the rows. If the store list is empty and its box is still checked, the filter probably takes the list's empty current text as the wanted store. The operator then most likely reads that the query is complete with 0 records, although the store was never really asked for.

The third problem is in the movement window's afterShow. When movementHeader fails, the code reports the error and then assigns read.value, which Result leaves empty on failure. The labels therefore show four empty strings, exactly what a line without a registered document gives. Once the box is dismissed, nothing on the screen tells the two cases apart.

For the lists, I collect the failures of one opening before reporting anything. A small ChoiceList record holds the list, its check box, the read result and the step, and fillLists goes through the records in order. A successful read still goes to fillChoices, so a healthy opening fills its lists as it does now. The failed reads are gathered into one call to the reportDatabaseFailure overload that accepts the caller's own text.

The name shown to the operator comes from the check box's text, not from a second literal. The caption is already on the screen beside the list, so the message uses the same words the operator sees, and the two cannot drift apart later. The log keeps the present step labels, joined when there are several, together with the driver texts.

With "disk I/O error" on both the stores and the goods types, opening the goods window today gives two reports, each with only that driver text. With the new code there is one box: "数据库操作失败：" on the first line, then "部门仓库：disk I/O error", then "商品类别：disk I/O error". If only the stores fail, the box has just the 部门仓库 line, and the goods types are filled as usual.

I empty a list whose read failed instead of keeping the names from an earlier opening. Windows are kept between openings, so old names could otherwise remain and look current, and a store removed since then would still be offered. An empty list is honest, and it is also the state that the query check can recognise without an extra flag.

The query check belongs in the base's query, because every window's query button goes through it. The obvious alternative is a validation method that each subclass overrides, but that would change the class declarations, and filter has no way to return a refusal. The base already knows the panel's layout: the check box is in column 0 and the input starts in column 1. criteriaWithoutChoice therefore walks the rows, looks only at combo boxes, and ignores text fields, spin boxes and period inputs.

The condition is a current index below zero on a combo box whose criterion is checked. An unchecked criterion never blocks a query, so the operator can uncheck 部门仓库 and go on with the others. A row without an input is skipped. All offending captions are listed at once, so two empty lists do not need two attempts.

With 部门仓库 checked and its list empty, pressing the query button today runs the query and shows a count. With the new code, info shows "以下条件没有可选内容，无法查询：部门仓库" and the advice to uncheck it or reopen the window. query returns before m_grid.show, so the grid, the header and the last filter stay as they were. The same refusal applies when a table was read successfully but has no entries, which is right, since there is nothing to choose in that case either.

For the movement header, a failed read now puts 读取失败 into all four texts, so the failure stays visible after the box is closed. I also move the report below the setText calls. Today the report comes first, and if its box blocks, the labels keep the previous line's handler and remark while the operator reads about the failure. The message itself now starts its detail line with 货单信息, so it says what could not be read.

A line that is read successfully but has no registered document still gives empty labels, as does a grid without a current line, because only the failure branch writes the marker. One detail changes in prepare: all reads now finish before any list is filled, since the results are arguments of a single call. The reads do not depend on the lists, so this should have no visible effect.

Tests should open a window with two unreadable lists and expect one report with both captions, both lists empty, and the remaining list filled. They should then check 部门仓库, press the query button and expect the refusal with unchanged rows, and after unchecking it expect the usual count. For movements, a failing header read should leave 读取失败 in the labels, while an unregistered line must still leave them empty. Any existing test that counts one report per failed list would need checking against the new behaviour.

@@ -5,6 +5,7 @@
  * CriteriaFilter, shows the matching rows and reports their count. Subclass constructors describe
  * the window through a StockQueryShape and add their criteria to the base's panel, so the base
  * must be constructed first. The inputs act on the grid only when the query button is pressed.
+ * A query is refused, the rows left alone, while a checked criterion's list has nothing chosen.
  */
 #include "mgrdesk/stock_query_window.h"
 
@@ -32,9 +33,70 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A criterion's list with the read that fills it. A failure is named by step in the log and by the
+// caption of the criterion's check box to the operator.
+struct ChoiceList {
+    QComboBox* box;
+    const QCheckBox* criterion;
+    Result<QStringList> items;
+    const char* step;
+};
+
+// One line of a failure text: what could not be read, then the driver's text.
+QString failureLine(const QString& what, const QString& driverError)
+{
+    return what + QStringLiteral("：") + driverError;
+}
+
+QString readFailureText(const QStringList& lines)
+{
+    return QStringLiteral("数据库操作失败：\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Fills the lists that were read and empties the others, so that no names of an earlier opening
+// pass for current ones. However many reads failed, the operator gets one message.
+void fillLists(std::initializer_list<ChoiceList> lists, ModuleServices& services)
+{
+    QStringList steps;
+    QStringList errors;
+    QStringList lines;
+    for (const ChoiceList& list : lists) {
+        if (list.items.ok()) {
+            fillChoices(*list.box, list.items, services, list.step);
+            continue;
+        }
+        list.box->clear();
+        steps << QString::fromLatin1(list.step);
+        errors << list.items.error;
+        lines << failureLine(list.criterion->text(), list.items.error);
+    }
+    if (!lines.isEmpty())
+        reportDatabaseFailure(services.messages, steps.join(QStringLiteral(", ")),
+                              errors.join(QStringLiteral("; ")), readFailureText(lines));
+}
+
+// The captions of the checked criteria whose list has nothing chosen, in the panel's order. The
+// check box is in column 0 and its input starts in column 1; inputs other than lists are passed over.
+QStringList criteriaWithoutChoice(const QGridLayout& criteria, int rows)
+{
+    QStringList captions;
+    for (int row = 0; row < rows; ++row) {
+        const QLayoutItem* boxItem = criteria.itemAtPosition(row, 0);
+        const QLayoutItem* inputItem = criteria.itemAtPosition(row, 1);
+        if (!boxItem || !inputItem)
+            continue;
+        auto* box = qobject_cast<QCheckBox*>(boxItem->widget());
+        auto* list = qobject_cast<QComboBox*>(inputItem->widget());
+        if (box && list && isChecked(*box) && list->currentIndex() < 0)
+            captions << box->text();
+    }
+    return captions;
+}
 
 // Every stock grid but the goods sold: even rows 15979479.
 constexpr quint32 kStockEvenRow = 15979479;
@@ -108,6 +170,14 @@
 // follows the rows that are there now. Only the count message depends on the result.
 void StockQueryBase::query()
 {
+    // An empty choice would be searched for as a value, and its count would pass for an answer.
+    const QStringList unanswered = criteriaWithoutChoice(*m_criteria, m_rows);
+    if (!unanswered.isEmpty()) {
+        m_services.messages.info(QStringLiteral("以下条件没有可选内容，无法查询：") +
+                                 unanswered.join(QStringLiteral("、")) +
+                                 QStringLiteral("\n请取消勾选，或重新打开本窗口。"));
+        return;
+    }
     const bool shown = m_grid.show(filter());
     afterShow();
     if (shown)
@@ -163,8 +233,9 @@
         m_above->setValue(0);
         m_below->setValue(0);
     }
-    fillChoices(*m_store, storeNames(m_services.db.main()), m_services, "stores read");
-    fillChoices(*m_type, goodsTypeNames(m_services.db.main()), m_services, "goods types read");
+    fillLists({{m_store, m_byStore, storeNames(m_services.db.main()), "stores read"},
+               {m_type, m_byType, goodsTypeNames(m_services.db.main()), "goods types read"}},
+              m_services);
 }
 
 // The focus is set after the base has filled the inputs and shown the rows, so nothing in that
@@ -236,9 +307,10 @@
 // clock, not from the last one entered.
 void GoodsSalesQueryWindow::prepare()
 {
-    fillChoices(*m_store, storeNames(m_services.db.main()), m_services, "stores read");
-    fillChoices(*m_type, goodsTypeNames(m_services.db.main()), m_services, "goods types read");
-    fillChoices(*m_name, goodsNames(m_services.db.main()), m_services, "goods names read");
+    fillLists({{m_store, m_byStore, storeNames(m_services.db.main()), "stores read"},
+               {m_type, m_byType, goodsTypeNames(m_services.db.main()), "goods types read"},
+               {m_name, m_byName, goodsNames(m_services.db.main()), "goods names read"}},
+              m_services);
     m_period.reset(m_services.clock.now().date());
 }
 
@@ -314,9 +386,10 @@
 
 void StockMovementQueryWindow::prepare()
 {
-    fillChoices(*m_store, storeNames(m_services.db.main()), m_services, "stores read");
-    fillChoices(*m_type, goodsTypeNames(m_services.db.main()), m_services, "goods types read");
-    fillChoices(*m_name, goodsNames(m_services.db.main()), m_services, "goods names read");
+    fillLists({{m_store, m_byStore, storeNames(m_services.db.main()), "stores read"},
+               {m_type, m_byType, goodsTypeNames(m_services.db.main()), "goods types read"},
+               {m_name, m_byName, goodsNames(m_services.db.main()), "goods names read"}},
+              m_services);
     m_number->setValue(1000);
     m_kind->setCurrentIndex(0);
     m_period.reset(m_services.clock.now().date());
@@ -328,15 +401,25 @@
 void StockMovementQueryWindow::afterShow()
 {
     MovementHeader header;
+    QString failure;
     const QVariant line = m_grid.current(QStringLiteral("rid"));
     if (line.isValid()) {
         const Result<MovementHeader> read = movementHeader(m_services.db.main(), line.toLongLong());
-        if (!read.ok())
-            reportDatabaseFailure(m_services.messages, QStringLiteral("movement header read"), read.error);
-        header = read.value;
+        if (read.ok()) {
+            header = read.value;
+        } else {
+            // Empty texts would mean a line whose document is not registered.
+            const QString unread = QStringLiteral("读取失败");
+            header = {unread, unread, unread, unread};
+            failure = read.error;
+        }
     }
     m_handler->setText(header.handler);
     m_operator->setText(header.operatorName);
     m_remark->setText(header.remark);
     m_supplier->setText(header.supplier);
-}
+    // Reported last, so the previous line's texts are gone while the message is open.
+    if (!failure.isEmpty())
+        reportDatabaseFailure(m_services.messages, QStringLiteral("movement header read"), failure,
+                              readFailureText({failureLine(QStringLiteral("货单信息"), failure)}));
+}
